When a user types a long text into a dialog's edit field and presses the default button, text beyond what the core's item can hold is silently dropped. Non-Latin text reaches this limit well before the field stops accepting characters, so a search or replacement can run with a string the user never saw. Instead, the dialog should come back with its other entries kept, the focus in the affected field and that field showing the shortened text. If several fields are too long, bring the dialog back for each in turn. Esc and the other buttons must end the dialog as now.

The loss comes from a mismatch of units. The core's FarDialogItem keeps an edit field's text in Data, a char array of 512 bytes, so it holds 511 bytes of UTF-8 and a terminating zero. ConvertItems sets MaxLength to sizeof(from.Data) - 1, but the host reads MaxLength as a count of characters. The field therefore accepts 511 UTF-16 units, which can be far more than 511 bytes once encoded.

ReadBack then encodes the text, asks FitUtf8 for the longest prefix that fits, and copies that prefix into Data. The cut is clean, because it falls before a character, but ReadBack returns void. BridgeDialog hands the core the result of DialogRun as if nothing had been lost.

Take a field where the user enters 300 Cyrillic letters. That is 300 units, well within MaxLength, but 600 bytes in UTF-8. At present Data receives 255 letters, or 510 bytes, the dialog closes, and the core goes on with a text 45 letters shorter than the one on screen. For a search that means wrong matches. For a replacement it means wrong text written into the user's files.

I cannot solve this through MaxLength. If I lowered it to the worst case of three bytes per unit, the limit would be 170 units, and plain ASCII texts of up to 511 letters, which fit today, would be refused. The right limit depends on the characters typed, and MaxLength is one fixed number. Checking on each keystroke would need a dialog procedure and the host's edit notifications, while BridgeDialog passes nullptr for the procedure. That is much more machinery than the problem needs.

The point where the loss is known is ReadBack, so the decision belongs just after it. I make ReadBack process the whole array and return a small record, Reshow, which says which field was shortened. BridgeDialog becomes a loop: convert the items, show the dialog, read it back, free the handle, and return unless a text was shortened and the user pressed the default button. In that case it shows the dialog again.

The next showing starts from the core's own items, which by then hold what the user entered. Check box and radio button states are already in Selected, and the edit fields' texts are in Data, so converting the items again reproduces the entries. Only the focus differs. It must go to the shortened field and not to the item the core marked, so I move the DIF_FOCUS decision from ConvertItemFlags into ConvertItems, which knows the item's index. I do not write to the core's Focus member, because the core may reuse its array and should not find it altered.

Showing the shortened text, and not the full one, is deliberate. If the field came back with all 300 letters, pressing the button again would only bring the dialog back once more, with no visible reason. With 255 letters in the focused field the user sees exactly what will be used, and can accept it, rewrite it or leave. A warning in words would be clearer still, but it needs a translated text from the language file, and this bridge has no message number of its own for one.

Two long fields need more care. If both were shortened at once, the focus could mark only one, and the other loss would again go unnoticed. So ReadBack names the first field that does not fit and keeps the full wide text of any later one in Reshow::whole, keyed by item index. ConvertItems prefers that text over Data. Suppose the first field holds 300 Cyrillic letters and the second 400. The second showing has 255 letters and the focus in the first field, and all 400 in the second. Accepting it unchanged gives a third showing with the second field at 255 letters and focused. Accepting that one returns to the core.

The loop ends for any real user. Each showing that is accepted unchanged leaves one fewer field too long, and a shortened text fits by construction, since FitUtf8 limited it to 511 bytes and it converts back to the same bytes. Only entering another overlong text brings the dialog back again, and Esc always leaves.

Which results should bring the dialog back needs some thought. DialogRun gives an item index, and probably -1 for Esc. A Cancel button is an ordinary button, so it returns a non-negative index too, and a test for result >= 0 would reopen a dialog the user has just cancelled. The bridge cannot recognise a Cancel button by its caption. What the core does tell it is DefaultButton, so TakesTexts accepts only an index inside the array whose item has that member set. Enter in an edit field probably yields the same index. Every other result is returned straight away, with Data filled in the same cut form as before.

Failure paths stay simple. If DialogInit refuses a later showing, BridgeDialog returns -1, the same value as for a refused first one. The core then probably treats it as a cancelled dialog, which is the safe outcome, because no shortened text is acted on without having been shown. Each handle is freed before the next dialog is created, and texts and hostItems live inside the loop body, so they outlast the host's use of their pointers.

Texts that fit behave as they do now. An ASCII text of 511 letters is 511 bytes, StoreText reports that it fits, and the dialog is shown once. A null pointer from DM_GETCONSTTEXTPTR encodes to an empty string, which also fits, so ReadBack never assigns a null pointer to the map. Characters outside the basic plane take two units and four bytes each, so a field of 200 of them is 800 bytes and comes back with 127, which is 508 bytes.

Two side effects deserve a look on a live host. A dialog the user has moved is created again at the coordinates the core passed. For a field with DIF_HISTORY the host probably records the long text when the first showing closes, and the accepted one later. Neither affects what the core receives.

A test with a fake host should script the texts and the DialogRun result for each showing. It should check that 300 Cyrillic letters with the default button lead to a second DialogInit whose item has DIF_FOCUS and 255 letters, with a changed check box still changed. It should also cover two long fields taking turns, 511 ASCII letters giving one showing, and -1 or a non-default button returning after one showing. The script must give a fitting text in the end, since a fake that always answers with a long one would keep the loop going.

@@ -70,13 +70,27 @@
   far3::Flags64 flags = 0;
   for (const auto& f : kFlags)
     if (from.Flags & f.core) flags |= f.host;
-  if (from.Focus) flags |= far3::DIF_FOCUS;
   if (from.DefaultButton) flags |= far3::DIF_DEFAULTBUTTON;
   return flags;
 }
 
-// The host's items for the core's: texts and history names converted, kept in texts.
+// What one showing of a dialog leaves for the next one, when a text the user entered does
+// not fit the core's item.
+struct Reshow {
+  // The edit field whose text was shortened to what fits: it takes the focus. -1: none.
+  int shortened = -1;
+  // The texts of later fields that do not fit either, by item: shown whole until their turn.
+  std::map<int, std::wstring> whole;
+};
+
+std::wstring ItemText(const FarDialogItem& item) {
+  return WideOf(std::string_view(item.Data, strnlen(item.Data, sizeof(item.Data))));
+}
+
+// The host's items for the core's: texts and history names converted, kept in texts. The
+// focus and the texts left over from the last showing go before the core's own.
 std::vector<far3::FarDialogItem> ConvertItems(const FarDialogItem* items, int count,
+                                              const Reshow& last,
                                               std::vector<std::wstring>* texts) {
   std::vector<far3::FarDialogItem> out(static_cast<std::size_t>(count));
   texts->reserve(2 * static_cast<std::size_t>(count));  // no reallocation: items point in
@@ -89,34 +103,61 @@
     to.X2 = from.X2;
     to.Y2 = from.Y2;
     to.Flags = ConvertItemFlags(from);
+    const bool focused = last.shortened < 0 ? from.Focus != 0 : i == last.shortened;
+    if (focused) to.Flags |= far3::DIF_FOCUS;
     if (IsEditField(from.Type) && (from.Flags & DIF_HISTORY) && from.History) {
       texts->push_back(WideOf(from.History));
       to.History = texts->back().c_str();
     } else if (HasState(from.Type)) {
       to.Selected = from.Selected;
     }
-    texts->push_back(WideOf(std::string_view(from.Data, strnlen(from.Data, sizeof(from.Data)))));
+    const auto whole = last.whole.find(i);
+    texts->push_back(whole != last.whole.end() ? whole->second : ItemText(from));
     to.Data = texts->back().c_str();
-    // The core's item holds this many bytes; a longer text is cut before a character.
+    // The core's item holds this many bytes, but the host counts characters: a text can
+    // still come back too long, and ReadBack tells.
     to.MaxLength = IsEditField(from.Type) ? sizeof(from.Data) - 1 : 0;
   }
   return out;
 }
 
-// The dialog's results into the core's item: an edit field's text as UTF-8, a check box's
-// state.
-void ReadBack(HANDLE dialog, int index, FarDialogItem* item) {
-  if (HasState(item->Type)) {
-    item->Selected = static_cast<decltype(item->Selected)>(
-        g_host.SendDlgMessage(dialog, far3::DM_GETCHECK, index, nullptr));
-  } else if (IsEditField(item->Type)) {
-    const auto* text = reinterpret_cast<const wchar_t*>(
-        g_host.SendDlgMessage(dialog, far3::DM_GETCONSTTEXTPTR, index, nullptr));
-    const std::string bytes = Utf8Of(text);
-    const std::size_t length = FitUtf8(bytes, sizeof(item->Data) - 1);
-    std::memcpy(item->Data, bytes.data(), length);
-    item->Data[length] = '\0';
+// Puts a text into the core's item as UTF-8, cut before a character when it is too long.
+// Returns whether the whole text fitted.
+bool StoreText(const wchar_t* text, FarDialogItem* item) {
+  const std::string bytes = Utf8Of(text);
+  const std::size_t length = FitUtf8(bytes, sizeof(item->Data) - 1);
+  std::memcpy(item->Data, bytes.data(), length);
+  item->Data[length] = '\0';
+  return length == bytes.size();
+}
+
+// The dialog's results into the core's items: the edit fields' texts as UTF-8, the check
+// boxes' states. Returns what the next showing needs if a text did not fit.
+Reshow ReadBack(HANDLE dialog, FarDialogItem* items, int count) {
+  Reshow next;
+  for (int i = 0; i < count; ++i) {
+    FarDialogItem& item = items[i];
+    if (HasState(item.Type)) {
+      item.Selected = static_cast<decltype(item.Selected)>(
+          g_host.SendDlgMessage(dialog, far3::DM_GETCHECK, i, nullptr));
+    } else if (IsEditField(item.Type)) {
+      const auto* text = reinterpret_cast<const wchar_t*>(
+          g_host.SendDlgMessage(dialog, far3::DM_GETCONSTTEXTPTR, i, nullptr));
+      if (StoreText(text, &item)) continue;
+      // One field at a time, so that the user sees each text that gets shorter.
+      if (next.shortened < 0)
+        next.shortened = i;
+      else
+        next.whole[i] = text;
+    }
   }
+  return next;
+}
+
+// The default button puts the entered texts to use; Esc and the other buttons, Cancel among
+// them, end the dialog whatever the fields hold.
+bool TakesTexts(int result, const FarDialogItem* items, int count) {
+  return result >= 0 && result < count && items[result].DefaultButton != 0;
 }
 
 int FARAPI BridgeDialog(FarModuleNumber, int x1, int y1, int x2, int y2, const char* helpTopic,
@@ -124,17 +165,22 @@
   if (!g_host.DialogInit || !g_host.DialogRun || !g_host.DialogFree || !g_host.SendDlgMessage ||
       !items || count <= 0)
     return -1;
-  std::vector<std::wstring> texts;
-  std::vector<far3::FarDialogItem> hostItems = ConvertItems(items, count, &texts);
   const std::wstring help = WideOf(helpTopic);
-  HANDLE dialog = g_host.DialogInit(&g_plugin, FindTopicGuid(helpTopic), x1, y1, x2, y2,
-                                    helpTopic ? help.c_str() : nullptr, hostItems.data(),
-                                    hostItems.size(), 0, 0, nullptr, nullptr);
-  if (dialog == FAR_INVALID_HANDLE) return -1;
-  const int result = static_cast<int>(g_host.DialogRun(dialog));
-  for (int i = 0; i < count; ++i) ReadBack(dialog, i, &items[i]);
-  g_host.DialogFree(dialog);
-  return result;
+  Reshow last;
+  // Shown again while a text about to be used had to be shortened: the core must not work
+  // with a text the user has not seen.
+  for (;;) {
+    std::vector<std::wstring> texts;
+    std::vector<far3::FarDialogItem> hostItems = ConvertItems(items, count, last, &texts);
+    HANDLE dialog = g_host.DialogInit(&g_plugin, FindTopicGuid(helpTopic), x1, y1, x2, y2,
+                                      helpTopic ? help.c_str() : nullptr, hostItems.data(),
+                                      hostItems.size(), 0, 0, nullptr, nullptr);
+    if (dialog == FAR_INVALID_HANDLE) return -1;
+    const int result = static_cast<int>(g_host.DialogRun(dialog));
+    last = ReadBack(dialog, items, count);
+    g_host.DialogFree(dialog);
+    if (last.shortened < 0 || !TakesTexts(result, items, count)) return result;
+  }
 }
 
 HANDLE FARAPI BridgeSaveScreen(int x1, int y1, int x2, int y2) {
